The message boxes only work while a QApplication exists. If an error has to be reported before it is created, after it is gone, or in a command-line tool that runs on a plain QCoreApplication, the attempt to show the box ends the process, and the message is lost. In that situation the built-in presenter should write the message to standard error and take answers to questions from standard input, with the same button wording, default and escape answers as the box. Programs with a QApplication must keep seeing the boxes they see today.

The built-in presenter has one way to deliver a message. QtPresenter::present constructs a QMessageBox on QApplication::activeWindow() in its first statement, without asking whether widgets can be created at all. Qt requires a QApplication for any QWidget, and it treats a violation as fatal: it prints its own complaint and aborts the process. A QCoreApplication or a QGuiApplication is not enough.

That is an awkward failure for this code in particular. A message about a failed start is most likely to be needed before the application object exists, and there the user gets Qt's complaint about a missing QApplication instead of the text the program wanted to show. The same happens in a command-line tool that shares code with the GUI, and in cleanup that runs after the application object has been destroyed.

A caller can already avoid this by installing its own presenter with setMessagePresenter. That does not help much, because each program would have to install one before anything can go wrong, and each would have to write the same terminal code. The built-in presenter is what runs when nobody has prepared anything, so it is the one that has to cope.

The decision belongs at the top of QtPresenter::present, before the box is constructed. I test qobject_cast<QApplication*>(QCoreApplication::instance()), because this asks precisely for the type that widgets need: it is null when there is no application object, and also when the object is only a QCoreApplication. Testing QCoreApplication::instance() alone would let the command-line tool run into the same abort.

I considered a second MessagePresenter class and a choice between the two when current is initialised. Static initialisation happens before main, when there is never a QApplication, so such a choice would always pick the terminal. The test has to be made for each message. Once it is, a free function, askOnTerminal, is enough, and qtPresenter remains the single built-in object, so the way current refers to it needs no change.

The message goes to std::cerr rather than std::cout, since a command-line tool may have its output redirected into a file or a pipe. The icon cannot be drawn, but it tells an error from a notice, so a short mark replaces it: [i], [!], [?] or [x]. I prefer these to words because they need no translation and no characters outside ASCII.

A message with a single button asks nothing. Waiting for Enter there would stall a script for no benefit, so askOnTerminal returns at once when fewer than two buttons are requested. The value it returns is the escape button or, failing that, the default, which for a request that has Ok in both places is Ok, the same value that the box would give.

For a question, the terminal has to offer the same words as the box. The labels currently sit in a switch inside the loop that adds the buttons, together with the roles. I move them into label and role, so that the loop and the prompt draw on one set of words. The loop skips a button whose label is empty, which covers None just as the null check on pb does today.

The answer for a closed box also needs one home. Today present replaces None with escapeButton if there is one and with defaultButton otherwise. The end of standard input is the terminal's counterpart of closing the window, so both paths call unanswered. This matters most when a program runs without a usable standard input: the first read fails, the question gets its cautious answer and the program continues instead of hanging.

An empty line is a different case from the end of input. In the box, a plain Enter presses the default button, so an empty line returns r.defaultButton and not the escape button. The two differ in a request with Yes, No and Cancel where No is the default and Cancel the escape button: Enter gives No, and the end of input gives Cancel.

Take a request with the caption Export, the text "Prepsat soubor?", the Question icon, the buttons Yes and No, No as default and None as escape button, in a process without a QApplication. Under the present lines the QMessageBox constructor aborts the process and no answer is ever returned. Under the new lines standard error shows "[?] Export: Prepsat soubor?" and then "Ano / Ne [Ne]: ". Typing a or ANO returns Yes, n returns No, an empty line returns No, and the end of input returns No as well, because unanswered falls through to the default.

Typed text is trimmed and compared as a case-insensitive beginning of each label. One letter is sufficient because OK, Ano, Ne and Storno start with different letters, and a comment beside label records that this has to remain so. Anything else, such as x or "ano prosim", matches no label, and the prompt is written again. The loop cannot run forever on a finished input, since a failed std::getline leaves it.

I read with std::getline and not through a QTextStream on stdin. A temporary QTextStream reads ahead into its own buffer, so a second question could lose lines that were already piped in for it. One consequence remains for a tool that takes its data from standard input: a question there consumes a line of that data. I accept this, because the alternative today is that the process dies at the same point.

A test should run without a QApplication, redirect std::cerr and std::cin through their stream buffers, and check the written text and the returned button for a letter, an empty line, an unknown word followed by a valid one, and exhausted input. It should use a request with three buttons, so that the default and the escape answer can be told apart. A second test with a QApplication should confirm that the box still has its labels and that closing it gives the same answer as before. The comment above AskBox speaks only of a box, so it has to cover the terminal too.

@@ -3,7 +3,8 @@
  * of recent texts. The box functions go through show(), which fills in a missing caption and hands
  * the request to the current presenter; ShellOpen quotes its arguments and hands them to the
  * current shell handler. Both are globals that a setter can replace, and passing null brings the
- * built-in one back.
+ * built-in one back. The built-in presenter shows a QMessageBox while a QApplication exists;
+ * without one it writes to standard error and reads the answers from standard input.
  */
 #include "dialogs/Dialogy.h"
 
@@ -15,12 +16,105 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <iostream>
+#include <string>
+
 namespace dialogy {
 namespace {
+
+// The wording is shared by the box and the terminal. Each label has to start with a different
+// letter, because askOnTerminal accepts the beginning of a label as the answer.
+QString label(Button b) {
+    switch (b) {
+    case Ok:
+        return QStringLiteral("OK");
+    case Yes:
+        return QStringLiteral("Ano");
+    case No:
+        return QStringLiteral("Ne");
+    case Cancel:
+        return QStringLiteral("Storno");
+    case None:
+        break;
+    }
+    return QString();
+}
+
+QMessageBox::ButtonRole role(Button b) {
+    switch (b) {
+    case Ok:
+        return QMessageBox::AcceptRole;
+    case Yes:
+        return QMessageBox::YesRole;
+    case No:
+        return QMessageBox::NoRole;
+    case Cancel:
+        return QMessageBox::RejectRole;
+    case None:
+        break;
+    }
+    return QMessageBox::InvalidRole;
+}
+
+// Stands for the icon on the terminal.
+QString mark(Icon icon) {
+    switch (icon) {
+    case Icon::Information:
+        return QStringLiteral("[i] ");
+    case Icon::Warning:
+        return QStringLiteral("[!] ");
+    case Icon::Question:
+        return QStringLiteral("[?] ");
+    case Icon::Error:
+        return QStringLiteral("[x] ");
+    }
+    return QString();
+}
+
+// The answer when no button was chosen: the escape button or, failing that, the default. AskBox
+// kind 1 names no escape button, so it yields No.
+Button unanswered(const MessageRequest& r) {
+    return r.escapeButton != None ? r.escapeButton : r.defaultButton;
+}
+
+// Uses standard error, so that the regular output of a command-line tool stays clean.
+Button askOnTerminal(const MessageRequest& r) {
+    const QString message = mark(r.icon) + r.caption + QStringLiteral(": ") + r.text + u'\n';
+    std::cerr << qPrintable(message);
+    // A single button asks nothing, so the program goes on without waiting.
+    if (r.buttons.size() < 2)
+        return unanswered(r);
+
+    // With Yes, No and Cancel and the default No this gives "Ano / Ne / Storno [Ne]: ".
+    QStringList names;
+    for (Button b : r.buttons)
+        names << label(b);
+    const QString prompt =
+        QStringLiteral("%1 [%2]: ").arg(names.join(QStringLiteral(" / ")), label(r.defaultButton));
+
+    std::string line;
+    for (;;) {
+        std::cerr << qPrintable(prompt);
+        // The end of the input counts as closing the box.
+        if (!std::getline(std::cin, line))
+            return unanswered(r);
+        const QString typed = QString::fromLocal8Bit(line.c_str()).trimmed();
+        // A plain Enter presses the default button, as it does in the box.
+        if (typed.isEmpty())
+            return r.defaultButton;
+        for (Button b : r.buttons)
+            if (label(b).startsWith(typed, Qt::CaseInsensitive))
+                return b;
+    }
+}
 
 class QtPresenter : public MessagePresenter {
 public:
     Button present(const MessageRequest& r) override {
+        // Qt aborts when a widget is created without a QApplication. Tested for each message, since
+        // the application object may come and go while this presenter stays.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return askOnTerminal(r);
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(r.caption);
         box.setText(r.text);
@@ -40,25 +134,10 @@
         }
         QHash<QAbstractButton*, Button> ids;
         for (Button b : r.buttons) {
-            QPushButton* pb = nullptr;
-            switch (b) {
-            case Ok:
-                pb = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-                break;
-            case Yes:
-                pb = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-                break;
-            case No:
-                pb = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-                break;
-            case Cancel:
-                pb = box.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole);
-                break;
-            case None:
-                break;
-            }
-            if (!pb)
+            const QString name = label(b);
+            if (name.isEmpty())
                 continue;
+            QPushButton* pb = box.addButton(name, role(b));
             ids.insert(pb, b);
             if (b == r.defaultButton)
                 box.setDefaultButton(pb);
@@ -66,13 +145,9 @@
                 box.setEscapeButton(pb);
         }
         box.exec();
-        // A box closed without one of the buttons in ids gives None here, and the answer becomes
-        // the escape button or, failing that, the default: AskBox kind 1 names no escape button,
-        // so it yields No.
-        Button pressed = ids.value(box.clickedButton(), None);
-        if (pressed == None)
-            pressed = r.escapeButton != None ? r.escapeButton : r.defaultButton;
-        return pressed;
+        // A box closed without one of the buttons in ids gives None here.
+        const Button pressed = ids.value(box.clickedButton(), None);
+        return pressed != None ? pressed : unanswered(r);
     }
 };
 
@@ -144,8 +219,8 @@
     show(caption, text, Icon::Warning, {Ok}, Ok, Ok);
 }
 
-// The answer is the number of the pressed Button; an unknown kind shows no box and returns 0. No
-// is the default in the four kinds, so a plain Enter does not confirm.
+// The answer is the number of the chosen Button; an unknown kind asks nothing and returns 0. No is
+// the default in the four kinds, so a plain Enter does not confirm, in the box or on the terminal.
 int AskBox(const QString& caption, const QString& text, unsigned kind) {
     switch (kind) {
     case 1:
